`split` misjudges where some literals begin and end, so it cuts inside one or swallows the statements that follow.

- An escape string continued on a later line, such as `E'one'` and then `'it\'s; two'`, loses its backslash rule in the second part.
- A `$` inside or at the end of an identifier, as in `a$b$c`, is taken for the start of a dollar quote.
- A dollar tag with non-ASCII letters, such as `$é$`, is not recognised.

All three should follow PostgreSQL's lexical rules, because the pieces are used as whole statements. Dollar quotes after numbers, parameters or Unicode white space must keep working.

All three problems have one cause: the scanner decides what a byte means from too little context. The default branch in `split` moves on one byte with `++pos`, so the loop has no notion of being inside a word. `skip_quoted` returns as soon as it finds a closing quote, so it has no notion of a literal that resumes later. The dollar-tag helpers accept only ASCII letters, digits and underscores.

The escape string is the worst case, because the cut lands inside a literal. In PostgreSQL, two string literals separated by white space that contains a line break form one literal, and the second part keeps the mode of the first. Today the second part is a fresh run that opens with a bare quote. No `E` stands before that quote, so backslashes have no effect in the second part.

Take `select E'one'`, a line feed, then `'it\'s; two'; select 2`. Under the present lines, the second run ends at the quote after the backslash and the semicolon after `s` cuts the statement. The next quote then opens a run that never closes. The result is two pieces: one ends in `'it\'s`, and the other is `two'; select 2`. With continuation handled, the pieces are the whole first select, with both parts of its literal, and `select 2`.

I handle this inside `skip_quoted`, at the point where it would return. When `backslash_escapes` is set, it asks a helper, `continuation_quote`, whether another quote reopens the literal. If one does, scanning goes on after that quote in the same loop with the same flag. The alternative is to let `split` remember that the last run was an escape string, but then white space and comment handling would have to keep or clear that state. Plain strings need no such check, because a continued plain string follows the same quoting rule whether it is scanned as one run or as two.

`continuation_quote` accepts white space and `--` comments between the two parts, as PostgreSQL does, and requires a line feed in the white space. `E'a' 'b\'` on one line is therefore not a continuation, and its second run stays plain. A block comment in the gap also ends the literal. I look for a line feed and not for a lone carriage return, because `skip_line_comment` already treats the line feed as the end of a line.

The helper needs `skip_line_comment` and `next_is`, which are defined below `skip_quoted` today. I move both above it with their bodies unchanged, which is simpler than forward declarations. The lookahead adds little cost: if the literal does not continue, the main loop reads the gap a second time, and if it does, scanning resumes beyond the gap. The work therefore stays proportional to the input.

The second problem shows with `select a$b$c from t; select 2`. The `$` after `a` reaches `dollar_tag_length`, which finds `$b$` and reports a tag of length 3. No second `$b$` follows, so the rest of the input counts as quoted and both statements come back as one piece. A `$` is legal inside an identifier after its first character, so the right answer is `select a$b$c from t` and `select 2`.

I could look at the byte before the `$`, as the escape-string check does with `is_identifier_byte(sql[pos - 2])`. One byte is not enough here. In `$1$$a;b$$` the byte before `$$` is a digit that belongs to a parameter, so the dollar quote is real, while in `a1$$` the digit belongs to an identifier. Reading words forward as whole runs settles this without a backward search. A word opens with a letter, an underscore or a non-ASCII character, and then takes every identifier byte, including `$`. Numbers and parameters do not open a word, so a dollar quote directly after them still opens.

This has a consequence that callers could notice. A body written as `as$$ ... $$`, with no space after `as`, no longer opens a dollar quote, because `as$$` is an identifier under these rules. PostgreSQL reads it the same way, so I accept the change. The usual `as $$` is unaffected, since the space ends the word.

Non-ASCII white space needs care. `is_identifier_byte` accepts any byte from 0x80 up, and U+00A0 is encoded as 0xC2 0xA0. If those bytes counted as a word, `select`, U+00A0 and then `$$a;b$$` would stop being quoted, although it is quoted today. The word helpers therefore ask `scan::white_space_at` as well and stop at such a character. The ordinary step must also pass the whole character at once, because the lone 0xA0 byte is not white space and would open a word. Invalid UTF-8 is never white space, so a stray byte simply joins a word and the scan still advances.

The tag problem follows from the same definitions. In `select $é$a;b$é$` today, the first byte of `é` fails `is_tag_start`, so the opening `$` counts as an ordinary character and the semicolon cuts the body into `select $é$a` and `b$é$`. PostgreSQL allows non-ASCII letters in a tag. A tag is spelled like a word that may not contain `$`, so I let `dollar_tag_length` use the word helpers and stop at the first `$`. `is_tag_start` and `is_tag_char` then have no purpose left, and the example comes back as one statement.

I split the letter, underscore and high-byte test out of `is_identifier_byte` as `is_word_start`, so that the two sets cannot drift apart. `is_identifier_byte` still accepts exactly the bytes it accepts today, so the escape-string check that calls it gives the same answers. `type'...'` stays a plain string.

The comment at the top says that every byte the scanner reacts to is ASCII. That becomes false once non-ASCII bytes can open words and tags, so it has to be rewritten. The comment on `skip_quoted` also needs a sentence about continuation. The public functions keep their signatures, and callers such as the session runner simply get better pieces.

Tests should pin the three examples above with their exact pieces. For continuation, I also want a `--` comment in the gap, a gap without a line feed, and a plain string followed by a second part with a backslash, which must stay plain. For words, `$1$$a;b$$` and U+00A0 before `$$a;b$$` must each stay one statement. The fuzzer probably checks that splitting a piece again gives the same piece. That should still hold, because each piece starts at the beginning of the input or after a top-level semicolon and so carries no word or literal over from a piece before it.

@@ -1,6 +1,8 @@
-// Implementation details: one forward pass over the bytes. Every byte the
-// scanner reacts to is ASCII, so multi-byte UTF-8 characters pass through as
-// ordinary bytes. Each skip_* helper gets the position of the byte that opens
+// Implementation details: one forward pass over the bytes. Quotes, comments and
+// semicolons are ASCII; the bytes of a multi-byte UTF-8 character matter only
+// as part of a word or a dollar tag, or as white space. Words are read whole,
+// so a `$` inside an identifier does not open a dollar quote.
+// Each skip_* helper gets the position of the byte that opens
 // a run and returns the position where scanning goes on.
 
 #include <algorithm>
@@ -46,10 +48,38 @@
   statements.push_back(Statement{std::string(piece), lines.line_at(first)});
 }
 
+bool next_is(std::string_view sql, std::size_t pos, char c) {
+  return pos + 1 < sql.size() && sql[pos + 1] == c;
+}
+
+// The line feed that ends a line comment is scanned as an ordinary byte.
+std::size_t skip_line_comment(std::string_view sql, std::size_t pos) {
+  const std::size_t feed = sql.find('\n', pos + 2);
+  return feed == kNotFound ? sql.size() : feed;
+}
+
+// A string literal goes on when another quote follows after white space that
+// holds a line feed; line comments may stand in between. `pos` is right after
+// the closing quote. Returns the position of the quote that reopens the
+// literal, or kNotFound when the literal is over.
+std::size_t continuation_quote(std::string_view sql, std::size_t pos) {
+  bool feed_seen = false;
+  while (pos < sql.size()) {
+    const std::size_t next = scan::skip_white_space(sql, pos);
+    if (sql.substr(pos, next - pos).find('\n') != kNotFound) feed_seen = true;
+    if (next >= sql.size()) return kNotFound;
+    if (sql[next] == '\'') return feed_seen ? next : kNotFound;
+    if (sql[next] != '-' || !next_is(sql, next, '-')) return kNotFound;
+    pos = skip_line_comment(sql, next);
+  }
+  return kNotFound;
+}
+
 // A quote character twice in a row stands for itself. Backslashes mean
 // nothing, except in an escape string (E'...'), where a backslash takes the
 // next byte with it: ending the run at the quote of E'it\'s' would cut the
-// statement inside a literal.
+// statement inside a literal. The parts that continue an escape string on
+// later lines have no `E` of their own, so they belong to the same run.
 std::size_t skip_quoted(std::string_view sql, std::size_t pos, bool backslash_escapes) {
   const char quote = sql[pos];
   std::size_t at = pos + 1;
@@ -66,14 +96,21 @@
       at += 2;
       continue;
     }
-    return at + 1;
+    const std::size_t resumed = backslash_escapes ? continuation_quote(sql, at + 1) : kNotFound;
+    if (resumed == kNotFound) return at + 1;
+    at = resumed + 1;
   }
   return sql.size();
 }
 
+// A letter, an underscore or a byte of a non-ASCII character.
+bool is_word_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool is_identifier_byte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+  return is_word_start(c) || (c >= '0' && c <= '9') || c == '$';
 }
 
 // The single quote at `pos` opens an escape string when an `E` that starts a
@@ -84,17 +121,38 @@
   return pos == 1 || !is_identifier_byte(sql[pos - 2]);
 }
 
-bool is_tag_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-
-bool is_tag_char(char c) { return is_tag_start(c) || (c >= '0' && c <= '9'); }
+// Digits and `$` do not open a word, so a dollar quote may stand right after a
+// number or a `$1` parameter. White space such as U+00A0 is made of bytes that
+// look like those of a word and has to be told apart.
+bool opens_word(std::string_view sql, std::size_t pos) {
+  return pos < sql.size() && is_word_start(sql[pos]) && scan::white_space_at(sql, pos) == 0;
+}
+
+bool continues_word(std::string_view sql, std::size_t pos) {
+  return pos < sql.size() && is_identifier_byte(sql[pos]) && scan::white_space_at(sql, pos) == 0;
+}
+
+std::size_t skip_word(std::string_view sql, std::size_t pos) {
+  std::size_t at = pos + 1;
+  while (continues_word(sql, at)) ++at;
+  return at;
+}
+
+// A word, a white space character or any other single byte. White space is
+// passed whole: the second byte of U+00A0 on its own would open a word.
+std::size_t skip_ordinary(std::string_view sql, std::size_t pos) {
+  if (opens_word(sql, pos)) return skip_word(sql, pos);
+  return pos + std::max<std::size_t>(scan::white_space_at(sql, pos), 1);
+}
 
 // Length of the dollar-quote opening tag at `pos` (`$$` or `$name$`), or 0
 // when this `$` is an ordinary character such as the one of a `$1` parameter.
 std::size_t dollar_tag_length(std::string_view sql, std::size_t pos) {
   std::size_t next = pos + 1;
   if (next < sql.size() && sql[next] == '$') return 2;
-  if (next >= sql.size() || !is_tag_start(sql[next])) return 0;
-  while (next < sql.size() && is_tag_char(sql[next])) ++next;
+  // The name is spelled like a word, except that a `$` ends it.
+  if (!opens_word(sql, next)) return 0;
+  while (continues_word(sql, next) && sql[next] != '$') ++next;
   if (next < sql.size() && sql[next] == '$') return next + 1 - pos;
   return 0;
 }
@@ -106,16 +164,6 @@
   const std::size_t close = sql.find(tag, pos + tag_length);
   if (close == kNotFound) return sql.size();
   return close + tag_length;
-}
-
-// The line feed that ends a line comment is scanned as an ordinary byte.
-std::size_t skip_line_comment(std::string_view sql, std::size_t pos) {
-  const std::size_t feed = sql.find('\n', pos + 2);
-  return feed == kNotFound ? sql.size() : feed;
-}
-
-bool next_is(std::string_view sql, std::size_t pos, char c) {
-  return pos + 1 < sql.size() && sql[pos + 1] == c;
 }
 
 }  // namespace
@@ -152,7 +200,7 @@
         start = ++pos;
         break;
       default:
-        ++pos;
+        pos = skip_ordinary(sql, pos);
         break;
     }
   }
